When I tick a todo and scroll on before its row has left, the list still runs the whole leaving animation for a row that is off the screen. If that row was the current one, the view then jumps back to where it was.

A todo whose row has been scrolled out of sight should leave without animation, also when it goes out of sight halfway through leaving. The current row should still move to the one that follows, but what I am reading must stay where it is. Rows that are in sight should leave as they do today.

A ticked todo is held in the list for a moment, and then `leave()` decides what becomes of each held entry. Today it puts an entry into `gone` in three cases: it belongs to the list again, it has no row, or nothing is animated. Every other entry gets a `leavingSince`, and from then on `stepOn()` passes the elapsed share of the leaving time to `m_parts.leaving` until that time is over. Neither function asks whether the row is on the screen.

That is a gap because a list scrolls easily within that short time. Somebody ticks a todo and turns the wheel, and the ticked row is soon far above the viewport. The animation then has no audience, yet each step still updates the row's share. Since `LeavingRows` exists for the list to ask when it measures and draws, each step probably also has the hidden row measured again.

The more annoying part is at the end of `letGo`. If the released row was the current one and the entry no longer belongs to the list, the code calls `m_parts.view.setCurrentRow(m_parts.list.rowAfter(row))`. `RowListView` documents `setCurrentRow` as choosing the row and scrolling until it is in sight. That is right when the user is looking at the row that leaves, but it is wrong when the user has deliberately scrolled somewhere else.

Take a list in which rows 20 to 35 are in sight, while the held and current row is row 3. Under the present lines, `leave()` finds that the entry does not belong, that `tickedRow` is 3 and that the style animates, so it starts the clock. With a leaving time of 180 ms, the row is let go only once those 180 ms are over. Then `setCurrentRow` chooses the row after it, and the view goes from row 20 back to the neighbourhood of row 3.

With the change, `leave()` sees that 3 lies before the first visible row, 20, and puts the entry into `gone` in the same pass, so this entry needs no steps. `letGo` first notes where rows 20 to 35 stand, then releases the entry and chooses the next row, and finally moves the scroll bar back. If the row that was number 20 stood at -6 and stands at 634 afterwards, the scroll bar value grows by 640 and the row is at -6 again. If the held row were row 25, it would be in sight, and both the clock and the call to `setCurrentRow` would work as they do now.

For the question of sight I use `visibleRows()`, which the view already offers, in a small helper called `isScrolledAway`. It answers false for a row below 0, for a hidden view, and for a view in which no row at all is in sight. The hidden view matters: `leavingTime` is zero there, so its rows are let go at once anyway, and I want the focus handling in that case to stay exactly as it is. When there is no visible row, there is nothing whose place could be kept.

`leave()` and `stepOn()` need the same answer, so a second helper, `isSeenLeaving`, combines the conditions: the entry does not belong to the list, it has a row, and that row is not scrolled away. In `leave()` this covers the two list checks that stand there already. In `stepOn()` it replaces the check of `belongs` alone, so a row that is scrolled out halfway through leaving goes with the next step. An entry that loses its row while it is leaving is now also released at that step instead of at the end of its time, which fits, because nothing of it can be seen either.

Restoring the place needs more care than skipping the scroll. I could leave out `setCurrentRow` for a row that is scrolled away, but then the keyboard would no longer go on at the row that `rowAfter` names. Setting the current index through the selection model would not be safe either, because item views can scroll to a new current index on their own. Removing the current row can have the same effect before `setCurrentRow` is even reached. So I let all of that happen and put the place right afterwards, which means the place has to be noted before `m_parts.list.letGo(entry)`.

Saving and restoring the plain scroll bar value would be wrong. When a row above the viewport disappears, the same content belongs to a smaller value, and rows measured on the way can change their heights as well. Instead I remember the rows in sight as persistent indexes, together with the top of each in the viewport. Afterwards I compare the old and the new top and correct the scroll bar by the difference. This relies on the scroll bar counting pixels, which is probably so in a list whose rows have heights of their own, but I should check it in the view.

One remembered row would nearly always do, because the released row is out of sight and so cannot be that row. But releasing a todo may change other rows too; a heading, for instance, probably goes with the last todo of its group. So I keep all the visible rows and use the first one whose index is still valid. There are only as many as fit on a screen, and they are recorded only when the current row is released out of sight. If none of them survives, the view stays wherever it has ended up.

I leave the wait for the pointer alone. `leave()` still returns early while `pointerTicksOn()` is true, even if some held rows are scrolled away. Releasing those rows would mostly leave the screen unmoved, but near the end of a list the scroll range can shrink and shift the rows under the pointer. The class promises that no row moves there while somebody ticks one todo after another, and that promise is worth more than an earlier release.

There is a small effect at the very end of an animation. A row that has shrunk to no height at the edge of the viewport may already count as out of sight, and it would then be released slightly before its time is up. Nothing of it is visible by then. The row after it has moved into its place, so choosing that row should need no scrolling, and the restored position should be the same one.

Tests should pin down the scrolled case first: tick the current row in a list longer than the view, scroll until it is out of sight, and let the waiting time pass. The entry should then no longer be held, the current row should be the following one, and the first visible row should have the same top as before. A second test should scroll away during the animation and expect the release at the next step. Further tests should check that a row in sight still takes its full time and that a row released in a hidden view still hands on the current row.

No signature changes, so callers of `toggle` and `contains` need no adjustment. What they can notice is that `contains` turns false earlier for a todo whose row is out of sight, by up to the length of the animation. All new code is local to this source file, apart from the three changed places in the member functions, and it uses only public functions of the view and of Qt.

@@ -4,10 +4,15 @@
 #include "ui/kit/theme/Design.h"
 #include "ui/todos/LeavingRows.h"
 
+#include <QAbstractItemModel>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace korvex::ui {
 
@@ -15,6 +20,44 @@
 
 /// A picture of a row on its way follows the one before, where there is time to draw it.
 constexpr std::chrono::milliseconds kStep{16};
+
+/// Where the rows in sight stand, so that they can be put back there after the view has scrolled
+/// to another one by itself.
+class KeptPlace {
+public:
+    explicit KeptPlace(RowListView& view) : m_view(view) {
+        const auto [first, last] = view.visibleRows();
+        for (auto row = first; row <= last; ++row) {
+            const auto index = view.model()->index(row, 0);
+            m_rows.push_back({.index = index, .top = view.visualRect(index).top()});
+        }
+    }
+
+    /// Scrolls until the first of the rows that are still there stands where it stood. The value of
+    /// the scroll bar alone would not do: rows above may have gone or been measured since.
+    void restore() const {
+        const auto kept = std::find_if(m_rows.begin(), m_rows.end(),
+                                       [](const Row& row) { return row.index.isValid(); });
+        if (kept == m_rows.end()) {
+            return;
+        }
+        const auto moved = m_view.visualRect(kept->index).top() - kept->top;
+        if (moved != 0) {
+            auto* const bar = m_view.verticalScrollBar();
+            bar->setValue(bar->value() + moved);
+        }
+    }
+
+private:
+    struct Row {
+        QPersistentModelIndex index;
+        /// In the viewport; negative for a row that is cut at the top.
+        int top = 0;
+    };
+
+    RowListView& m_view;
+    std::vector<Row> m_rows;
+};
 
 /// How long a row takes to leave; 0 where nothing moves.
 std::chrono::milliseconds leavingTime(const RowListView& view) {
@@ -25,6 +68,26 @@
             : 0);
 }
 
+/// Whether the row is out of sight because the list was scrolled. Never so in a hidden view, where
+/// nothing is animated anyway, nor where no row at all is in sight.
+bool isScrolledAway(const RowListView& view, int row) {
+    if (row < 0 || !view.isVisible()) {
+        return false;
+    }
+    const auto [first, last] = view.visibleRows();
+    return first >= 0 && (row < first || row > last);
+}
+
+/// Whether there is a row to be animated: the entry is to leave the list, and its row was not
+/// scrolled out of sight.
+bool isSeenLeaving(const LingeringTicks::Parts& parts, const model::Entry& entry) {
+    if (parts.list.belongs(entry)) {
+        return false;
+    }
+    const auto row = parts.list.tickedRow(entry);
+    return row >= 0 && !isScrolledAway(parts.view, row);
+}
+
 } // namespace
 
 void LingeringTicks::toggle(model::Entry& entry) {
@@ -113,9 +176,9 @@
     const auto isStill = leavingTime(m_parts.view).count() == 0;
     Entries gone;
     for (auto& [entry, ticked] : m_ticked) {
-        // Entries that are back in the list, have no row, or would take no time to leave go at
-        // once; the rest start their clock only once.
-        if (m_parts.list.belongs(*entry) || m_parts.list.tickedRow(*entry) < 0 || isStill) {
+        // Entries that are back in the list, have no row, were scrolled out of sight, or would take
+        // no time to leave go at once; the rest start their clock only once.
+        if (isStill || !isSeenLeaving(m_parts, *entry)) {
             gone.push_back(entry);
         } else if (!ticked.leavingSince) {
             ticked.leavingSince = m_parts.runLoop.elapsed();
@@ -151,7 +214,8 @@
             continue;
         }
         const auto now = m_parts.runLoop.elapsed();
-        if (m_parts.list.belongs(*entry) || now >= *ticked.leavingSince + whole) {
+        // A row that was scrolled out of sight on its way does not go the rest of it.
+        if (!isSeenLeaving(m_parts, *entry) || now >= *ticked.leavingSince + whole) {
             gone.push_back(entry);
         } else {
             // The share of the leaving time gone, from 0 to 1.
@@ -181,6 +245,13 @@
     }
     const auto row = m_parts.list.tickedRow(entry);
     const auto wasCurrent = row >= 0 && m_parts.view.currentRow() == row;
+    // The view scrolls to a new current row. Whoever has scrolled away from the old one is reading
+    // something else, which is to stay where it is. Noted before the row goes, as its removal may
+    // already change the current row.
+    std::optional<KeptPlace> kept;
+    if (wasCurrent && isScrolledAway(m_parts.view, row)) {
+        kept.emplace(m_parts.view);
+    }
     m_parts.list.letGo(entry);
     m_parts.leaving.forget(entry);
     // Where the released row had the focus and the entry has left the list, the focus moves to the
@@ -188,6 +259,9 @@
     if (wasCurrent && !m_parts.list.belongs(entry)) {
         m_parts.view.setCurrentRow(m_parts.list.rowAfter(row));
     }
+    if (kept) {
+        kept->restore();
+    }
 }
 
 } // namespace korvex::ui
